The page column checks compare `RepartirEnColumnas` with a handful of short lists whose answers are written out by hand. They never ask whether some other split would have been lower, which is what the function promises, so a simple rule of thumb that shares the items out badly could pass them. Please make these checks hold the split against the best one possible, over a wide range of short lists and for different numbers of columns, including one column and more columns than items. A failure should say which heights and how many columns were involved.

The `PageColumns` test calls `RepartirEnColumnas` five times. Four of the calls pass item heights and the fifth passes an empty list, and each result is compared with a literal vector. One further check calls `AltoDe` on the split `{1, 3}` and expects 30. The number of columns asked for is 2 or 3 in each call, so a single column and a column for each of several items are not exercised.

The contract is wider than that. `RepartirEnColumnas` takes the panels in order, uses at most the given number of columns, and makes the highest column as low as can be. That last part is a statement about all the splits that were not chosen. The present test only argues it in comments, for example where it says that `{2, 2}` would give 40 and 20 for the heights 30, 10, 10, 10.

The weakness is easy to show with a naive rule: keep adding items to a column until it reaches the total divided by the number of columns, then start the next column. For 10, 10, 10, 10 in 2 columns this gives `{2, 2}`. For 30, 10, 10, 10 it gives `{1, 3}`. For 10, 20, 30, 5 in 3 columns the share is about 21.7, and the rule gives `{2, 1, 1}`. All three match the present expectations, although the rule does not minimise anything.

The same rule goes wrong on heights that the test already uses. With 10, 20, 30, 5 in 2 columns the share is 32.5. The first two items make 30, which is not enough, so the rule takes the third as well and ends with `{3, 1}` and a highest column of 60. The split `{2, 2}` gives 30 and 35, so the right height is 35. The present lines accept the naive rule because they never ask for this case.

I could simply write more literal cases, and I do add a few where the best split is the only one. That alone does not scale, because somebody has to work each answer out by hand, and the cases chosen tend to be those that somebody thought of. Literal splits are also unsafe when two splits tie for the lowest height, because the contract does not say which one wins.

So I compare heights instead of splits in the broad check. A small recursive function, `AltoMinimo`, tries each way of filling the first column, from no item to all of them, and asks itself for the best height of the remaining items in one column fewer. With one column left it returns the sum. It is slow by design, but it is short enough to be verified by reading, and it calls neither `RepartirEnColumnas` nor `AltoDe`.

For 30, 10, 10, 10 in 2 columns, `AltoMinimo` weighs the pairs 0 and 60, 30 and 30, 40 and 20, 50 and 10, and 60 and 0. The lowest maximum is 30, which agrees with the existing `{1, 3}`. For 10, 20, 30, 5 in 2 columns it weighs 0 and 65, 10 and 55, 30 and 35, 60 and 5, and 65 and 0, and answers 35. The naive split with its 60 fails there.

The properties of one split go into a second helper, `ComprobarReparto`. It checks that there are no more columns than asked for, that no count is negative, that the counts add up to the number of items, and that `AltoDe` of the split equals `AltoMinimo`. The counts are checked with `ASSERT_GE` and `ASSERT_EQ` before `AltoDe` runs, because a split that does not fit the list could probably make `AltoDe` read beyond its end.

The broad test builds each list of one to five items with heights 10, 25 and 60, which makes 363 lists, and tries each with 1 to 4 columns. Short lists with up to 4 columns bring in the awkward shapes by themselves: more columns than items, equal heights, a tall item first, last or in the middle. The heights are uneven enough that averages seldom match a real split. The work per list is tiny, so the run time should not matter.

Failures need care in a loop like this. A bare comparison of two heights would not say which list produced them, so `ComprobarReparto` opens a `SCOPED_TRACE` with the number of columns and the heights. The broad test also returns after the first list with a failure, because a wrong algorithm would otherwise print the same kind of message hundreds of times. All the column counts of that list are still tried, which helps to see the pattern.

An exhaustive search used as the yardstick should itself be checked. I therefore add a list of seven larger heights, 148, 62, 230, 96, 310, 54 and 120, with the best heights worked out by hand for 1 to 8 columns: 1020, 536, 440, 326, and then 310 for the rest. With 4 columns, for instance, the columns are 210, 326, 310 and 174. From 5 columns on, the item of 310 sets the limit, and no further column can help. The eighth column count exceeds the seven items.

`AltoDe` gets a second check as well. At present it is only called with `{1, 3}`, where both columns are 30 high, so returning the first or the last column would pass. The split `{2, 2}` of the same heights has columns of 40 and 20, and the answer has to be 40. That rules out an `AltoDe` that returns the last column. The larger list covers the opposite mistake: with 3 columns its lowest split is 440, 406 and 174, and with 4 columns the highest column is the second one.

I leave some things unpinned on purpose. The broad check accepts any split that reaches the lowest height, and it does not forbid an empty column, because the contract promises neither a tie-break nor full columns. The existing expectations for `{50}` in 3 columns and for an empty list stay as they are, and the generated lists start at one item, so the empty list keeps its literal check. I also keep zero heights out, since a real panel probably always has some height.

The rest is small. The helpers need `<algorithm>`, `<numeric>` and `<span>`, which I include explicitly. `std::span` lets the recursion pass the tail of a list without copying it, and the program's own headers already use it. The comment at the head speaks of a last test that checks the columns, which becomes false with three of them, so it has to say what the tests now cover. The contract suggests that the program meets all these expectations as it stands.

@@ -4,8 +4,9 @@
  * window to become active. Tests reach widgets by control name through the view's enlazador. They
  * compare the view with the model's own list of controls: presence, accessible names, tab order,
  * page turning and pending results. Three helpers walk the focus chain of one scroll-area page and
- * check that the focused field stays visible. The last test checks how item heights are split into
- * columns.
+ * check that the focused field stays visible. The last tests check how item heights are split into
+ * columns. Two more helpers serve them: one finds the lowest possible height by trying every split,
+ * the other holds a split against it.
  */
 #include "photos.h"
 #include "support/fake_ports.h"
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 
 namespace valmerix {
 
@@ -106,6 +110,38 @@
         QTest::keyClick(QApplication::focusWidget(), tecla);
     }
     return static_cast<int>(vistos.size());
+}
+
+/// The height of the highest column in the best sharing out there is, found by trying them all.
+int AltoMinimo(std::span<const int> altos, int columnas)
+{
+    // The last column has no choice: it takes whatever is left.
+    if (columnas == 1)
+        return std::accumulate(altos.begin(), altos.end(), 0);
+    // The first column takes no item, then one, then two and so on. Each time the rest goes to the
+    // other columns in the best way they have. Example: {30, 10, 10, 10} in 2 columns tries 0|60,
+    // 30|30, 40|20, 50|10 and 60|0, and the answer is 30.
+    int mejor = AltoMinimo(altos, columnas - 1);
+    int primera = 0;
+    for (size_t i = 0; i < altos.size(); ++i) {
+        primera += altos[i];
+        mejor = std::min(mejor, std::max(primera, AltoMinimo(altos.subspan(i + 1), columnas - 1)));
+    }
+    return mejor;
+}
+
+/// Every item has its column, there are no more columns than asked for, and no sharing out is lower.
+void ComprobarReparto(const std::vector<int>& altos, int columnas)
+{
+    SCOPED_TRACE(testing::Message() << columnas << " columns for " << testing::PrintToString(altos));
+    const std::vector<int> reparto = RepartirEnColumnas(altos, columnas);
+    EXPECT_LE(static_cast<int>(reparto.size()), columnas);
+    // AltoDe is only asked about a split that fits the list, so these two stop the check.
+    for (const int cuantos : reparto)
+        ASSERT_GE(cuantos, 0);
+    ASSERT_EQ(std::accumulate(reparto.begin(), reparto.end(), 0), static_cast<int>(altos.size()));
+    // Heights are compared, not splits: two splits may be equally low.
+    EXPECT_EQ(AltoDe(altos, reparto), AltoMinimo(altos, columnas));
 }
 
 TEST_P(CaseView, ShowsEveryControlOfTheTables)
@@ -287,17 +323,62 @@
     // RepartirEnColumnas takes item heights and a column count and returns how many items go in
     // each column, in order.
     EXPECT_EQ(RepartirEnColumnas({10, 10, 10, 10}, 2), (std::vector<int>{2, 2}));
+    // A single column takes them all. With a column for each item, none has to hold two.
+    EXPECT_EQ(RepartirEnColumnas({10, 10, 10, 10}, 1), (std::vector<int>{4}));
+    EXPECT_EQ(RepartirEnColumnas({10, 10, 10, 10}, 4), (std::vector<int>{1, 1, 1, 1}));
     // {1,3} gives columns of 30 and 30. {2,2} would give 40 and 20, so the highest column is lower
     // with {1,3}.
     EXPECT_EQ(RepartirEnColumnas({30, 10, 10, 10}, 2), (std::vector<int>{1, 3}));
     // {2,1,1} gives columns of 30, 30 and 5, so the highest is 30.
     EXPECT_EQ(RepartirEnColumnas({10, 20, 30, 5}, 3), (std::vector<int>{2, 1, 1}));
+    // In two columns {2,2} gives 30 and 35. Filling the first up to half of the total, 32.5, would
+    // give {3,1} and a column of 60.
+    EXPECT_EQ(RepartirEnColumnas({10, 20, 30, 5}, 2), (std::vector<int>{2, 2}));
     // One item fills only one column even when three are asked for. An empty list gives a single
     // empty column.
     EXPECT_EQ(RepartirEnColumnas({50}, 3), (std::vector<int>{1}));
     EXPECT_EQ(RepartirEnColumnas({}, 2), (std::vector<int>{0}));
     // AltoDe returns the height of the highest column: 30 for the split above.
     EXPECT_EQ(AltoDe({30, 10, 10, 10}, {1, 3}), 30);
+    // The other split of the same items has columns of 40 and 20.
+    EXPECT_EQ(AltoDe({30, 10, 10, 10}, {2, 2}), 40);
+}
+
+TEST(PageColumns, NoOtherSharingOutIsLower)
+{
+    // The cases grow while they are read: each one shorter than five items gives three longer ones,
+    // one for each height. That makes 3 + 9 + 27 + 81 + 243 = 363 lists, all there are with one to
+    // five items of these heights.
+    std::vector<std::vector<int>> casos{{10}, {25}, {60}};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        // A copy, because push_back may move the cases elsewhere.
+        const std::vector<int> altos = casos[i];
+        for (int columnas = 1; columnas <= 4; ++columnas)
+            ComprobarReparto(altos, columnas);
+        // The first list that fails tells enough.
+        if (HasFailure())
+            return;
+        if (altos.size() < 5) {
+            for (const int alto : {10, 25, 60}) {
+                casos.push_back(altos);
+                casos.back().push_back(alto);
+            }
+        }
+    }
+}
+
+TEST(PageColumns, MoreColumnsLowerTheHighestUntilTheTallestItemStandsAlone)
+{
+    const std::vector<int> altos{148, 62, 230, 96, 310, 54, 120};
+    // The best heights for 1 to 8 columns, worked out by hand. One column holds the whole sum. Four
+    // hold 210, 326, 310 and 174. From five on, the item of 310 sets the limit.
+    const std::vector<int> esperados{1020, 536, 440, 326, 310, 310, 310, 310};
+    for (int columnas = 1; const int esperado : esperados) {
+        ComprobarReparto(altos, columnas);
+        // The search that the checks rely on is checked here itself.
+        EXPECT_EQ(AltoMinimo(altos, columnas), esperado) << columnas << " columns";
+        ++columnas;
+    }
 }
 
 } // namespace
